PresetRows and ConfigurationRows should be usable with any OptionsView, including one a caller fills itself. Today they trust several values. A start-up application or PPM width that is not on its list is used as an array index anyway. An impossible start-up preset, backlight or Leq(m) trip level is printed as if it were real. The Leq(m) and scope colours are not checked either. Such values should give a row with no value under the usual key, as already happens for a scale number that selects nothing. Rows for valid values must stay exactly as they are.

The file comment promises that a value selecting no list item becomes a nullopt row and that each key always appears. The row functions keep that promise only in part. The scale number goes through ShownScaleNumber and turns into nullopt when the result is 0, but other settings are written straight from the view. The rule therefore holds only as long as whoever filled the view has already brought those fields into range.

The most serious cases are the two direct array accesses. ConfigurationRows uses application_item as an index into config::kStartupApplications, and PresetRows uses ch.width as an index into kPpmWidthNames, both without a check. There are fourteen applications and three widths, so application_item 14 or width 3 reads past the end of its array, which is undefined behaviour. A negative value is just as bad.

The numeric rows fail more quietly. With preset_item 11 the present code writes "12" for startup_preset, although a configuration has only eleven presets. With trip_level 40 it writes "40", although the level runs from 78 to 93. A backlight of 9 comes out as "9" against a maximum of 7. A row is meant to carry a value in the form that `set` takes, so these texts are misleading even though nothing crashes.

Views that come from ReadOptionsView probably never contain such values. The readers are documented to replace a stored number outside the range with something the window can show: an unknown width shows as Wide, and a bad trip level shows the default of 85. That is why the gap has little effect today. OptionsView is a plain struct with public fields, though, and the row functions take it without saying where it came from, so a caller that fills one itself should be able to rely on the same rule.

I considered correcting the value instead, for example by clamping it or falling back to the default as the readers do. That is right when opening a window on stored bytes, but wrong here, because the row would state a setting that the view does not hold. The row type already has a way to say that nothing is selected, and the scale number already uses it. Skipping the row is no option either, since the file comment says that each key always appears.

I want a few small helpers in the anonymous namespace next to NonEmpty, one for each kind of value. ListText takes a table of names and a position, and it derives the bound from the size of the array, so the check follows the table if the list grows. ItemNumber turns a 0-based item into its 1-based text, and NumberWithin covers numbers with a fixed range. ListText is a template on the array size and needs `<array>` and `<cstddef>`, which I include directly.

For the Leq(m) and scope colours I keep calling RgbColourText and check the position against the size of kRgbColourNames first. Building the text from the table myself might give a different string if RgbColourText does more than copy the name, and valid rows must not change. Wrapping the call in NonEmpty would be shorter, but it would depend on RgbColourText returning an empty string for a bad position, and its declaration does not promise that. The explicit check does not depend on it.

ItemNumber compares the item with the count before it adds 1. If I formed preset_item + 1 first and checked the sum afterwards, the largest int would overflow before the check could reject it. The two start-up rows are also independent of each other: a view with preset_item 11 and application_item 1 gets no value for startup_preset but still reads "Full Feature Mode" for startup_application. When the whole startup setting is absent, both rows stay nullopt as they are now.

At the limits, preset_item 0 still gives "1" and preset_item 10 gives "11", while 11 and -1 give nullopt. Width 2 still gives "X-Wide", and width 3 gives nullopt where the present code reads outside the array. Trip levels 78 and 93 are still written as numbers, while 77 and 94 are not. Backlight 0 and 7 are both valid, because NumberWithin includes both of its bounds.

The command-line output and the comparison of two configurations both build their views with ReadOptionsView, so I expect them to get the same rows as before, provided the readers normalise as documented. Keys and their order do not change, which matters because the existing tests pick out configuration rows by index. The file comment has to mention number ranges as well as list items, and it should say that the row functions apply the rule themselves.

A test can build an OptionsView directly, without an image. It should set each of these fields just below and just above its range, then check that the key is still in the same position and that its value is nullopt. It should also check the first and last valid values against the texts given today. A further case with a bad preset_item beside a good application_item would show that one invalid field does not blank its neighbour.

@@ -2,10 +2,14 @@
  * Gathers one preset's option settings and the configuration-wide ones into an OptionsView, then
  * flattens it into key/value rows. ReadOptionsView builds the preset's memory map once and passes
  * it to every per-preset reader. ConfigurationRows and PresetRows read only the view and do no
- * image access. Values the version lacks, or that select no list item, become nullopt rows rather
- * than being dropped, so each key always appears.
+ * image access. Values the version lacks, that select no list item or that lie outside a number's
+ * range become nullopt rows rather than being dropped, so each key always appears. The row
+ * functions apply this rule themselves, so it also holds for a view that a caller filled itself.
  */
 #include "core/options/settings_view.h"
+
+#include <array>
+#include <cstddef>
 
 #include "core/config/memory_map.h"
 #include "core/config/preset_options.h"
@@ -42,6 +46,40 @@
 std::optional<QString> NonEmpty(const QString& text) {
   return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
 }
+
+// The number as text, or nullopt when it lies outside lowest..highest.
+std::optional<QString> NumberWithin(int number, int lowest, int highest) {
+  if (number < lowest || number > highest) {
+    return std::nullopt;
+  }
+  return QString::number(number);
+}
+
+// The 1-based number of a 0-based item, or nullopt when a list of `count` items lacks it.
+std::optional<QString> ItemNumber(int item, int count) {
+  // Checked before adding 1, so that no item can overflow.
+  if (item < 0 || item >= count) {
+    return std::nullopt;
+  }
+  return QString::number(item + 1);
+}
+
+// The list text at a 0-based position, or nullopt when the list has no such item.
+template <std::size_t N>
+std::optional<QString> ListText(const std::array<const char*, N>& names, int position) {
+  if (position < 0 || position >= static_cast<int>(N)) {
+    return std::nullopt;
+  }
+  return QString::fromLatin1(names[static_cast<std::size_t>(position)]);
+}
+
+// The text of an RGB colour list position, or nullopt when the list has no such item.
+std::optional<QString> RgbColourOnList(int position) {
+  if (position < 0 || position >= static_cast<int>(kRgbColourNames.size())) {
+    return std::nullopt;
+  }
+  return RgbColourText(position);
+}
 }  // namespace
 
 QList<SettingRow> ConfigurationRows(const OptionsView& v) {
@@ -50,8 +88,9 @@
   std::optional<QString> sa;
   if (v.startup) {
     // The window's items are 0-based and the row is 1-based, so item 0 reads "1".
-    sp = QString::number(v.startup->preset_item + 1);
-    sa = QString::fromLatin1(config::kStartupApplications[v.startup->application_item]);
+    // Each row is checked on its own: an item off one list leaves the other row as it is.
+    sp = ItemNumber(v.startup->preset_item, config::kPresetCount);
+    sa = ListText(config::kStartupApplications, v.startup->application_item);
   }
   rows.append({QStringLiteral("startup_preset"), sp});
   rows.append({QStringLiteral("startup_application"), sa});
@@ -62,7 +101,7 @@
     wp = OnOff(!IsWriteProtectOff(*v.lock_code));
   }
   rows.append({QStringLiteral("write_protect"), wp});
-  rows.append({QStringLiteral("lcd.backlight"), QString::number(v.lcd.backlight)});
+  rows.append({QStringLiteral("lcd.backlight"), NumberWithin(v.lcd.backlight, 0, kBacklightMax)});
   for (int p = 0; p < config::kPresetCount; ++p) {
     rows.append({QStringLiteral("lcd.theme.%1").arg(p + 1), OnOff(v.lcd.theme[p])});
   }
@@ -80,12 +119,13 @@
     rows.append(
         {k + QStringLiteral("underload_colour"), NonEmpty(PpmColourText(ch.underload_colour))});
     rows.append({k + QStringLiteral("trace_colour"), NonEmpty(PpmColourText(ch.trace_colour))});
-    rows.append({k + QStringLiteral("width"), QString::fromLatin1(kPpmWidthNames[ch.width])});
+    rows.append({k + QStringLiteral("width"), ListText(kPpmWidthNames, ch.width)});
     rows.append({k + QStringLiteral("space"), OnOff(ch.space)});
   }
-  rows.append({QStringLiteral("leqm.graph_colour"), RgbColourText(v.leqm.graph_colour)});
-  rows.append({QStringLiteral("leqm.sum_colour"), RgbColourText(v.leqm.sum_colour)});
-  rows.append({QStringLiteral("leqm.trip_level"), QString::number(v.leqm.trip_level)});
+  rows.append({QStringLiteral("leqm.graph_colour"), RgbColourOnList(v.leqm.graph_colour)});
+  rows.append({QStringLiteral("leqm.sum_colour"), RgbColourOnList(v.leqm.sum_colour)});
+  rows.append({QStringLiteral("leqm.trip_level"),
+               NumberWithin(v.leqm.trip_level, kTripLevelMin, kTripLevelMax)});
   const int number = ShownScaleNumber(v.scale);
   rows.append({QStringLiteral("scale.number"),
                number > 0 ? std::optional<QString>(QString::number(number)) : std::nullopt});
@@ -93,7 +133,7 @@
   rows.append({QStringLiteral("scale.dual"), OnOff(v.scale.dual)});
   rows.append({QStringLiteral("phase.integration"),
                v.phase.slow ? QStringLiteral("Slow") : QStringLiteral("Fast")});
-  rows.append({QStringLiteral("phase.scope_colour"), RgbColourText(v.phase.scope_colour)});
+  rows.append({QStringLiteral("phase.scope_colour"), RgbColourOnList(v.phase.scope_colour)});
   rows.append({QStringLiteral("phase.compressor_off"), OnOff(v.phase.compressor_off)});
   return rows;
 }
